ReadOmeTiff refuses an OME-TIFF whose planes are stored in tiles, even when the file is complete and otherwise shaped like the ones we write. It also reports kTruncated, so the user is told that an intact file was cut short. Tiled planes should be read to the same samples that the same image gives when stored in strips, under the compressions already accepted, with the padding of edge tiles left out. A tiled file that cannot back the tiles it claims should still end in kTruncated before memory is taken for them. Striped files must read as before.

A tiled plane is turned away in two places today. ReadPlane starts with TIFFIsTiled(tif) in its first condition and returns false. IfdBacksPlane has the same test in front of the strip byte counts and also returns false. The second one runs first, because ReadOmeTiff calls PlanesBacked before it assigns out.samples or reads any plane, and it turns a false result into Status::kTruncated.

That status is the awkward part. kTruncated means that a file holds less data than it says, and a complete tiled file is not in that state. cli/like_file.cpp and image/maps_file.cpp both single out kTruncated when they call ReadOmeTiff, so the wrong diagnosis probably reaches the user as advice about a damaged file.

I could return kUnreadable for tiled files and stop there, which would make the message honest. However, tiles are an ordinary TIFF layout, and libtiff already decodes them with TIFFReadEncodedTile, the counterpart of the TIFFReadEncodedStrip call in use. The missing work is small: find the tile grid, decode each tile, and copy the part that lies inside the image. Reading the file is more useful than refusing it politely.

libtiff also offers TIFFReadRGBAImage, which hides the layout altogether, but it delivers 8-bit colour values. That would destroy uint16 and floating-point data, so it is no option here. Decoding raw tiles and passing them to ConvertSamples keeps the numeric path that strips use.

The main difference between the layouts is padding. A strip at the bottom can be short, and the strip loop computes rows for that. A tile always has its full size, so the ones at the right and bottom edges can hold samples that belong to no pixel. ReadTiles therefore always decodes tileBytes, requires exactly that count back, and then converts row by row only the columns and rows that fall inside the image.

Take a uint16 plane of 300 by 200 pixels in uncompressed tiles of 256 by 256. Under the present lines IfdBacksPlane returns false at TIFFIsTiled and the read ends in kTruncated. Under the new lines the grid is two tiles across and one down, each of 131072 bytes. The first tile gives 256 columns and 200 rows, and the second has left equal to 256 and gives 44 columns and 200 rows. Together they fill the 60000 samples of the plane.

The destination of a tile row is out + (top + row) * width + left, because the output is stored x fastest with no gaps. The source is the tile buffer plus row times the bytes of a full tile row, padding included. Mixing up those two row lengths is the likeliest mistake in this code, so I keep rowBytes as a named value, separate from width. Tiles are numbered left to right and then top to bottom, so a counter that advances with the inner loop is enough.

The check in IfdBacksPlane has to learn about tiles too, and simply letting them through would not do. It promises that nothing is allocated for sizes the file cannot back. For strips, comparing the plane's bytes is enough, since a strip buffer is never larger than the plane. A tile may be much larger than the image, so for tiles I compare the bytes of all the tiles, padding included, with what the stored bytes can decode to.

A one-pixel image of doubles shows why. Suppose its single tile claims 65536 by 65536 samples and 100 deflate bytes are stored. The plane is 8 bytes and would pass a comparison on the plane alone, yet the tile buffer would need 34359738368 bytes. The deflate bound for 100 stored bytes is 101 times 1032, or 104232 bytes. With the padded comparison the check fails and the read ends in kTruncated before the tile buffer exists.

Both the check and the reader need the tile dimensions, so GetTileLayout gives them a shared answer: columns and rows of a tile, bytes of one tile, and bytes of all of them. It refuses zero dimensions, and it refuses a grid whose tile count differs from TIFFNumberOfTiles. The two products that can exceed 64 bits go through __builtin_mul_overflow. The product of columns and rows alone fits in 64 bits, since each factor is a 32-bit value.

The rest of the check carries over. The byte counts come from TIFFTAG_TILEBYTECOUNTS or TIFFTAG_STRIPBYTECOUNTS depending on the layout, and the loop runs over the matching number of pieces. The sums against fileBytes and stored stay as they are, so tiles that claim more bytes than the file has are refused in the same way. The compression bound also stays: a compression that MostDecodedBytes does not bound yields 0, so it remains refused for tiles.

In ReadPlane the tiled test moves below the checks of size, samples per pixel, bits and sample format, so a tiled plane has to match the OME-XML exactly as a striped one does. The rowsPerStrip test comes after the dispatch, because a tiled IFD has no use for that field and should not fail on its value. For a striped IFD the same conditions still lead to false. Since the layout is decided for each IFD, a file that mixes striped and tiled planes also works.

The scratch vector in ReadOmeTiff now serves both layouts, so it gets a comment saying so, and I keep its name to leave the strip loop alone. The comments on MostDecodedBytes, IfdBacksPlane and PlanesBacked speak of strips only and need to mention tiles. The public description of ReadOmeTiff in ome/ome_tiff.h also lists strips alone. It should be widened separately, although nothing it promises for striped files stops being true.

Tests should write a small tiled file with libtiff directly and compare every sample with the pattern written. The image should not be a multiple of the tile size in either direction, and the padding should hold a conspicuous value so that a leak shows. I would cover one uncompressed and one deflate file, with at least two planes. A further case should claim a huge tile over a few stored bytes and expect kTruncated, and the existing striped cases guard the other path.

@@ -46,11 +46,66 @@
   }
 }
 
-// Reads the current IFD as one plane of `image` into `out` (sizeX * sizeY doubles).
+// How a tiled IFD cuts up its plane. Every tile is stored whole: those at the right and bottom
+// edges are padded past the image.
+struct TileLayout {
+  std::uint32_t columns = 0, rows = 0;  // of one tile
+  std::uint64_t tileBytes = 0;          // one tile, decoded
+  std::uint64_t allBytes = 0;           // all tiles of the plane, decoded, padding included
+};
+
+// Gets the layout of the current IFD, a tiled one of the sizes of `image`. False when its tile
+// sizes make no sense or its number of tiles is not the one that covers the image once.
+bool GetTileLayout(TIFF* tif, const Image& image, TileLayout& layout) {
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.columns) ||
+      !TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.rows) || layout.columns == 0 ||
+      layout.rows == 0) {
+    return false;
+  }
+  const std::uint64_t columns = layout.columns, rows = layout.rows;
+  const std::uint64_t across = (static_cast<std::uint64_t>(image.sizeX) + columns - 1) / columns;
+  const std::uint64_t down = (static_cast<std::uint64_t>(image.sizeY) + rows - 1) / rows;
+  const std::uint64_t tiles = across * down;
+  if (tiles != TIFFNumberOfTiles(tif)) return false;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(BytesPerSample(image.type));
+  return !__builtin_mul_overflow(columns * rows, bytes, &layout.tileBytes) &&
+         !__builtin_mul_overflow(layout.tileBytes, tiles, &layout.allBytes);
+}
+
+// Reads the tiles of the current IFD, whose sizes and samples are those of `image`, into `out`,
+// leaving out the padding of the edge tiles. `buffer` is room for one decoded tile.
+bool ReadTiles(TIFF* tif, const Image& image, std::vector<unsigned char>& buffer, double* out) {
+  TileLayout layout;
+  if (!GetTileLayout(tif, image, layout)) return false;
+  const std::size_t width = static_cast<std::size_t>(image.sizeX);
+  const std::size_t height = static_cast<std::size_t>(image.sizeY);
+  const std::size_t tileBytes = static_cast<std::size_t>(layout.tileBytes);
+  const std::size_t rowBytes = tileBytes / layout.rows;
+  if (buffer.size() < tileBytes) buffer.resize(tileBytes);
+  // Tiles are numbered left to right, then top to bottom.
+  std::uint32_t tile = 0;
+  for (std::size_t top = 0; top < height; top += layout.rows) {
+    const std::size_t rows = std::min<std::size_t>(layout.rows, height - top);
+    for (std::size_t left = 0; left < width; left += layout.columns, ++tile) {
+      const std::size_t columns = std::min<std::size_t>(layout.columns, width - left);
+      const tmsize_t got =
+          TIFFReadEncodedTile(tif, tile, buffer.data(), static_cast<tmsize_t>(tileBytes));
+      if (got < 0 || static_cast<std::size_t>(got) != tileBytes) return false;
+      for (std::size_t row = 0; row < rows; ++row) {
+        ConvertSamples(image.type, buffer.data() + row * rowBytes, columns,
+                       out + (top + row) * width + left);
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the current IFD, in strips or tiles, as one plane of `image` into `out` (sizeX * sizeY
+// doubles). `strip` is room for one decoded strip or tile.
 bool ReadPlane(TIFF* tif, const Image& image, std::vector<unsigned char>& strip, double* out) {
   std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
   std::uint16_t samplesPerPixel = 1, bits = 0, format = SAMPLEFORMAT_UINT;
-  if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
     return false;
   }
@@ -61,9 +116,11 @@
   const TiffSampleFormat expected = TiffFormatOf(image.type);
   if (width != static_cast<std::uint32_t>(image.sizeX) ||
       height != static_cast<std::uint32_t>(image.sizeY) || samplesPerPixel != 1 ||
-      bits != expected.bitsPerSample || format != expected.sampleFormat || rowsPerStrip == 0) {
-    return false;
-  }
+      bits != expected.bitsPerSample || format != expected.sampleFormat) {
+    return false;
+  }
+  if (TIFFIsTiled(tif)) return ReadTiles(tif, image, strip, out);
+  if (rowsPerStrip == 0) return false;
   const std::size_t bytes = static_cast<std::size_t>(BytesPerSample(image.type));
   const std::size_t rowSamples = width;
   const std::uint32_t strips = TIFFNumberOfStrips(tif);
@@ -82,7 +139,7 @@
   return true;
 }
 
-// The most bytes a strip of `stored` bytes decodes to under `compression`, or 0 for a
+// The most bytes strips or tiles of `stored` bytes decode to under `compression`, or 0 for a
 // compression whose output is not bounded here. Deflate writes at least 2 bits per 258 bytes,
 // PackBits 2 bytes per 128, and an LZW code of at least 9 bits stands for at most 4096 bytes.
 std::uint64_t MostDecodedBytes(std::uint16_t compression, std::uint64_t stored) {
@@ -102,8 +159,9 @@
 }
 
 // True when the current IFD can hold a plane of `image`: its sizes are the image's and its
-// strips, which lie in the file, decode to at least the plane's bytes. `stored` gains the
-// strips' byte count, and may not pass `fileBytes`.
+// strips or tiles, which lie in the file, decode to at least the plane's bytes. Tiles must
+// decode to their padding as well, so that a tile far larger than the image is not taken on
+// trust. `stored` gains the byte count of the strips or tiles, and may not pass `fileBytes`.
 bool IfdBacksPlane(TIFF* tif, const Image& image, std::uint64_t fileBytes, std::uint64_t& stored) {
   std::uint32_t width = 0, height = 0;
   std::uint16_t compression = COMPRESSION_NONE;
@@ -114,27 +172,33 @@
     return false;
   }
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  const bool tiled = TIFFIsTiled(tif) != 0;
   const std::uint64_t* counts = nullptr;
-  if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) ||
+  if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) ||
       counts == nullptr) {
     return false;
   }
   std::uint64_t bytes = 0;
-  const std::uint32_t strips = TIFFNumberOfStrips(tif);
-  for (std::uint32_t i = 0; i < strips; ++i) {
+  const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  for (std::uint32_t i = 0; i < pieces; ++i) {
     if (counts[i] > fileBytes - bytes) return false;
     bytes += counts[i];
   }
   if (bytes > fileBytes - stored) return false;
   stored += bytes;
+  if (tiled) {
+    TileLayout layout;
+    return GetTileLayout(tif, image, layout) &&
+           layout.allBytes <= MostDecodedBytes(compression, bytes);
+  }
   const std::uint64_t plane = static_cast<std::uint64_t>(width) * height *
                               static_cast<std::uint64_t>(BytesPerSample(image.type));
   return plane <= MostDecodedBytes(compression, bytes);
 }
 
 // Checks, before anything is allocated for them, that the planes `parsed` claims are backed
-// by the file: each in an IFD of its own whose strips, all within the file's `fileBytes`, can
-// decode to it. Leaves the handle at IFD 0.
+// by the file: each in an IFD of its own whose strips or tiles, all within the file's
+// `fileBytes`, can decode to it. Leaves the handle at IFD 0.
 bool PlanesBacked(TIFF* tif, const ParsedOmeXml& parsed, std::uint64_t fileBytes) {
   std::vector<std::uint32_t> ifds = parsed.planeIfd;
   std::sort(ifds.begin(), ifds.end());
@@ -182,6 +246,7 @@
     if (!PlanesBacked(tif.get(), parsed, static_cast<std::uint64_t>(file.st_size)))
       return Status::kTruncated;
     out.samples.assign(plane * planes, 0.0);
+    // One decoded strip or tile, whichever the IFD at hand is stored in.
     std::vector<unsigned char> strip;
     tdir_t current = 0;
     for (std::size_t p = 0; p < planes; ++p) {
